kodal-bench-commands says too little when something goes wrong. A failure prints the bare error text, without the task, the side, the run or what the run was doing. A name in --only that matches no task is skipped silently. Only the fastest of the three runs is visible, so neither their spread nor a run with a different row count shows. I want failures located, unmatched names reported and differing row counts between runs of one side warned about, plus a --verbose option that follows each run. All of it belongs on standard error; the report and exit codes stay as they are.

The benchmark runs every selected task on two sides, and `best` repeats each side `kRuns` times, which is 3. Each repetition goes through several steps that can fail: `prepareCopy`, `setKodalAlias`, sometimes `settle`, the cache warming, sometimes `employeeToDelete`, and the command itself. Whatever any of them throws travels up to the handler in `main`, which prints the program name and `error.what()` and returns 2. That text says what SQLite or the engine objected to, but not where in the benchmark it happened.

That matters because the same kind of error can come from very different places. A locked or full database may be reported by the preparation of a copy, by the unmeasured pass, or by the measured command on either side. With up to six runs per task, the person at the terminal has to guess which one it was. The rows already printed narrow it down to a task at best, and they never tell the engine side from the C API side.

The second gap is in `best` itself. It keeps the fastest `TaskResult` and drops the others, which is right for the report, but the dropped ones leave no trace. Suppose the three engine runs take 800, 900 and 850 ms and write 100000, 99990 and 100000 rows. Under the present lines `best` returns 800 ms and 100000 rows. If the C API side also gives 100000, the two sides agree and nobody learns that one run did different work.

With the new lines the second run in that example gives a warning on standard error, headed for instance `pass-all, engine, run 2 of 3`, with 99990 and 100000 as the two counts. The third run matches the kept result and stays quiet. The returned value is still 800 ms and 100000 rows, so the row in the report is the same. I leave it a warning and do not touch the exit code, because the exit code of 1 already has a meaning, namely a difference between the two sides.

The third gap is `--only`. The loop skips a task when the list is not empty and does not contain `taskName(task)`, and nothing looks at the names from the other direction. So `--only pass-same,leav` measures `pass-same` and silently forgets the second name, and `--only leav` skips every task. I report each unmatched name at the top of `runAll`, together with the names that exist. That point comes before `dataDirectory`, which may have to generate a database, so a typing error shows up before the long wait.

I considered `taskFromName` for that check, since it exists for turning names into tasks. The filter in the loop compares against `taskName`, though, so I build the list of known names from `taskName` as well. The warning then fires exactly for the names the filter cannot match, including one with a stray blank such as ` leave` after a comma. I also considered refusing unknown names outright, but a command line that runs today would then stop running, and a warning is enough to make the mistake visible.

For locating a failure, the obvious approach is a `try` block inside the loop that rethrows with a longer message. It would replace the original exception with a generic `std::runtime_error` and wrap the whole loop body, only to carry two facts. A small `Progress` object passed by reference is simpler: `best` records the run and the step as it goes, and the handler in `main` reads them after the stack has unwound. For that it has to be declared in `main` before the `try` block.

The handler keeps its first line exactly as it is, so the error text stays where people expect it. A second line follows, such as `  ! failed in delete, sqlite, run 2 of 3, while preparing the copy`. It appears only when a run has started. An invalid `--employees` value or a missing database fails earlier, `run` is still empty then, and the output is what it is today. Setting the alias counts as part of preparing the copy, which is precise enough because its own error should speak of the alias file.

The same object serves `--verbose`. Each step is announced as it begins, and each finished run prints its milliseconds and rows. That gives the spread: in the example above, 800.00, 900.00 and 850.00 ms instead of the best figure alone. A wide spread tells the reader that the machine was busy and that the ratio deserves little trust. I keep this behind an option because a full run of six tasks passes through well over a hundred steps, which is noise for someone who only wants the table.

A diagnostic must not disturb what a benchmark measures. Both `EngineCommands::run` and `SqliteCommands::run` time only the command itself, inside the call, so a line written before or after the call falls outside the measured span. The step is also recorded without `--verbose`, but that is one pointer assignment, and the run's label is built before the copy is prepared. The cache is still warmed after the copy is prepared and before the command runs, in the same order as now.

All the new output goes to standard error. The report is on standard output, and someone may well redirect it to a file to compare two builds, so that stream has to stay clean. For the names of the sides I use `BenchTable::engineSide()` and `BenchTable::sqliteSide()`, which give `engine` and `sqlite`, rather than a third spelling of the same thing.

The comparison of row counts needs a little care on the first run. `best.ms` starts at -1 to mark that nothing is kept yet, and its row count is then 0, so comparing without a guard would warn on every first run with a row count other than 0. I test `best.ms >= 0` first, and I do the comparison before `best` may be replaced by the new result. The reference is therefore the fastest run so far, not necessarily the one just before, and the wording of the warning says so.

There is probably no automated test for this program, since it is run by hand, but a few checks are worth making. `--only leav` should name `leav` and list the known tasks on standard error, and an empty item as in `pass-same,,leave` should draw no warning, because empty parts are dropped by the split. A failure in a run should print the unchanged error line, then its location, and still return 2. With `--verbose` the report should have the same form as without it, and each side of a task should show three lines with figures.

@@ -2,6 +2,9 @@
 // run with the SQLite C API on the same file.
 //
 //   kodal-bench-commands [--employees 100000] [--db <data directory holding Kodal.sqlite>] [--only pass-same]
+//                        [--verbose]
+//
+// The report goes to standard output; warnings, errors and the --verbose lines go to standard error.
 //
 // Each run works on a fresh copy of the database, so the commands that write find the same rows every time.
 // Run by hand: it prints its figures and never judges them.
@@ -31,8 +34,43 @@
 // Number of runs per side of each task, each on its own copy.
 constexpr int kRuns = 3;
 
+// Where the benchmark stands, for the lines on standard error. Nothing here writes to the report.
+struct Progress
+{
+    bool verbose = false;
+    // The run under way, as in "pass-same, engine, run 2 of 3". Empty until the first run starts.
+    QString run;
+    // What that run is doing, worded to follow "while".
+    const char *step = "starting";
+
+    // `number` counts from 1.
+    void startRun(CommandTask task, bool engine, int number)
+    {
+        run = QStringLiteral("%1, %2, run %3 of %4")
+                  .arg(taskName(task), engine ? BenchTable::engineSide() : BenchTable::sqliteSide())
+                  .arg(number)
+                  .arg(kRuns);
+    }
+
+    void enter(const char *next)
+    {
+        step = next;
+        if (verbose)
+            std::fprintf(stderr, "%s: %s\n", qUtf8Printable(run), step);
+    }
+
+    // The figures of the run just finished; the report shows only those of each side's fastest run.
+    void finishRun(const TaskResult &result) const
+    {
+        if (verbose)
+            std::fprintf(stderr, "%s: %.2f ms, %lld rows\n", qUtf8Printable(run), result.ms,
+                         static_cast<long long>(result.rows));
+    }
+};
+
 // The best of kRuns runs of one side, each on its own fresh copy.
-TaskResult best(BenchHome &home, const QString &source, CommandTask task, bool engine)
+TaskResult best(BenchHome &home, const QString &source, CommandTask task, bool engine,
+                Progress &progress)
 {
     // A time of -1 marks that no run is kept yet. The fastest run's whole result is kept, its row
     // count included.
@@ -42,20 +80,35 @@
         // Runs reuse copy-0, copy-1 and so on under the bench home, and prepareCopy empties each
         // one first.
         const QString copy = QDir(home.path()).filePath(QStringLiteral("copy-%1").arg(run));
+        progress.startRun(task, engine, run + 1);
+        progress.enter("preparing the copy");
         prepareCopy(source, copy, task);
         // Points the alias at this copy before any engine code opens the database.
         home.setKodalAlias(copy);
         // Runs the engine pass once before either side is measured, so the measured pass finds the
         // state a pass leaves.
-        if (task == CommandTask::PassUnchanged)
+        if (task == CommandTask::PassUnchanged) {
+            progress.enter("running the unmeasured pass");
             EngineCommands::settle();
+        }
         const QString file = BenchDatabase::filePath(copy);
         // Both sides start with the copy's file in the cache, and the Delete target is chosen
         // before timing.
+        progress.enter("warming the file cache");
         BenchDatabase::warmFileCache(file);
+        if (task == CommandTask::Delete)
+            progress.enter("choosing the employee to delete");
         const QString ssn = task == CommandTask::Delete ? employeeToDelete(file) : QString();
+        progress.enter("running the command");
         const TaskResult result =
             engine ? EngineCommands::run(task, ssn) : SqliteCommands::run(file, task, ssn);
+        progress.finishRun(result);
+        // Every run starts from the same rows, so a different count means different work, which the
+        // fastest run alone would hide.
+        if (best.ms >= 0 && result.rows != best.rows)
+            std::fprintf(stderr, "%s: warning: %lld rows, but %lld in the fastest run so far\n",
+                         qUtf8Printable(progress.run), static_cast<long long>(result.rows),
+                         static_cast<long long>(best.rows));
         if (best.ms < 0 || result.ms < best.ms)
             best = result;
         // Each copy is removed after its run, so the next run starts fresh.
@@ -65,8 +118,17 @@
 }
 
 // The source is only ever copied. For each task, all engine runs come before all C API runs.
-int runAll(int employees, const QString &given, const QStringList &only)
-{
+int runAll(int employees, const QString &given, const QStringList &only, Progress &progress)
+{
+    // Reported before the database is looked up, which may have to build it first.
+    QStringList known;
+    for (CommandTask task : kAllCommandTasks)
+        known.append(taskName(task));
+    for (const QString &name : only) {
+        if (!known.contains(name))
+            std::fprintf(stderr, "kodal-bench-commands: --only: no task is named \"%s\" (known: %s)\n",
+                         qUtf8Printable(name), qUtf8Printable(known.join(QStringLiteral(", "))));
+    }
     BenchHome home;
     const QString source = BenchDatabase::filePath(BenchDatabase::dataDirectory(employees, given));
     BenchDatabase::printFile(source);
@@ -82,8 +144,8 @@
         // Tasks not named in --only are skipped, and names that match no task select nothing.
         if (!only.isEmpty() && !only.contains(taskName(task)))
             continue;
-        const TaskResult engine = best(home, source, task, true);
-        const TaskResult sqlite = best(home, source, task, false);
+        const TaskResult engine = best(home, source, task, true, progress);
+        const TaskResult sqlite = best(home, source, task, false, progress);
         table.printRow({taskLabel(task), QString::number(engine.rows), BenchTable::number(engine.ms, 2),
                         BenchTable::number(sqlite.ms, 2), BenchTable::number(engine.ms / sqlite.ms, 2)});
         // A difference is printed under the row and makes the exit code 1.
@@ -121,8 +183,14 @@
         QStringLiteral("Only these tasks, comma-separated (pass-same, pass-all, delete, "
                        "leave, leave-rebuild, leave-reset)."),
         QStringLiteral("tasks"));
-    parser.addOptions({employees, db, only});
+    const QCommandLineOption verbose(
+        QStringLiteral("verbose"),
+        QStringLiteral("Print the steps and the figures of every run to standard error."));
+    parser.addOptions({employees, db, only, verbose});
     parser.process(app);
+    // Declared outside the try block, so that the handler can tell which run failed.
+    Progress progress;
+    progress.verbose = parser.isSet(verbose);
     try {
         const int count = parser.value(employees).toInt();
         if (count <= 0)
@@ -130,9 +198,12 @@
         // Empty items are dropped, so "pass-same,,leave" names two tasks. An absent --only gives
         // an empty list, which runs every task.
         return runAll(count, parser.value(db),
-                      parser.value(only).split(QLatin1Char(','), Qt::SkipEmptyParts));
+                      parser.value(only).split(QLatin1Char(','), Qt::SkipEmptyParts), progress);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "kodal-bench-commands: %s\n", error.what());
+        if (!progress.run.isEmpty())
+            std::fprintf(stderr, "  ! failed in %s, while %s\n", qUtf8Printable(progress.run),
+                         progress.step);
         return 2;
     }
 }
